The store review tests compare only the names of the store's calls and events. The error code of a completion and the star count of a submission are dropped, so a wrong result in the store's record goes unnoticed. The back key test promises that the game does not hear the key, yet it checks nothing of the kind. Please make the recorded flows include these results, and verify the back key claim. Also cover a changed star choice, a store failure while a screen is present, and a successful flow after a failed one.

The weak point is StoreCalls, which turns the store's JSON records into the list that the flow tests compare. For a record with a "call" member it keeps that name, and for any other it keeps "event " plus the event name. The remaining members of the record are parsed and then ignored. Those members hold the outcome of the flow: the error code of a completion and the star count of a choice or a submission.

A concrete record shows the loss. For {"event":"request_completed","error":"StoreUnavailable"} the helper gives "event request_completed", which is exactly what it gives when the error is "NoError". The failure test therefore expects the same first two strings for the failed request as for the successful request before a failed launch. Its checks of the log and of FlowState do tell the two apart, but the record itself could carry the wrong code without any test objecting.

The same holds for stars. A record {"call":"submit","stars":4} becomes "submit", and the card test then only counts that "submit" and "close" occur once each over both passes. Stars() is checked right after the star is tapped, but nothing checks that the submission carries that number. The counts also say nothing about order, or about which button belonged to which pass.

I extend StoreCalls itself instead of parsing records separately in each test. After the name it appends the stars, if the record has them, and then the error code, if the record has one. The two example records become "event request_completed StoreUnavailable" and "submit 4". A record with neither member, such as the store's card_shown event, keeps its short form, so the lists stay readable as a sequence of steps.

Comparing the raw JSON text is the obvious alternative, and I decide against it. It would tie the tests to the order of members in a record, and it would bring the review info number into each list that has a launch. That number identifies a request, so its exact value is of no interest here. What matters is that the launch uses the info which the request gave, and the store's interface defines the id 0 as none. One check in the successful flow is enough for that: the third record must have a reviewInfo other than 0.

The expected lists have to follow the richer form. The successful flow ends both steps with NoError. In the failure test the request error has StoreUnavailable on its request_completed line, while the launch error has NoError there and ReviewFlowFailed on launch_completed. The existing checks on the log entry, the missing preference key and the flow state remain beside them.

In the card test I replace the two counts with the full list of both passes. It has fourteen entries: seven for the pass that submits, then seven for the pass that closes. The list implies the old counts, because "submit 4" and "close" each appear in it once. It also fixes their order relative to card_shown, set_stars and the completion. I take one list at the end, because the records of the first pass are still there when the second one runs.

The card tests share some setup, a screen size and the attached overlay, and one of them has a tap that looks up a control and queues a pointer down and up at its centre. At present the tap is a lambda inside one test, and the setup is written out twice. Another test that chooses stars needs both, so I move them into the fixture as AttachScreen and Tap. The control is still looked up for each tap, because the submit button changes state once a star is chosen. An assertion that fails in Tap leaves only Tap, just as it left only the lambda before.

A changed choice deserves its own test, because the existing one sets a single star count per pass. I choose 2, then 5, then 3, and submit. The sequence goes up and then down, so it would expose a card that keeps the first choice or the highest one. Under the current helper the tail of this flow would read "set_stars" three times and then "submit", whatever was sent. With the results included it must read "set_stars 2", "set_stars 5", "set_stars 3", "submit 3".

The failure test runs without a screen, so it cannot show whether a failing store still puts its card up. With a screen attached, a failed request ends the flow before any launch, and a failed launch means that the card could not be shown. The new test steps the engine while the routine runs and checks after each frame that no card is present. Its list of six records has no card_shown entry, and the player must stay unreviewed after both failures. I bound the loop at ten frames, so a routine that wrongly waits produces a failed check and not a hang.

A failure should also leave nothing behind that blocks a later attempt. I run one flow with a launch error and confirm that the policy still allows the review. Then the store behaves well and the flow runs again. The record must contain both flows in full, first the four steps that end in ReviewFlowFailed and then the four that end in NoError. The rating_yes event appears twice with impression number 0, since neither flow counts a showing. Afterwards the player is marked as reviewed and the policy refuses.

The back key test has a different gap. Its name says that the game does not hear the key, but its checks cover only the card, the last store record and the stored mark. A card that closed and still let the press through would satisfy all three. In a game that means one press closes the card and also triggers whatever the game does on back.

To observe this I register a physics phase handler that counts frames in which BackKeyDown() is true. The physics step comes after the input phase in the engine's frame order, so the handler reads the key when game code would. Looking at the input once after the frame would probably work too, but the handler covers the release and the following frames as well. The count must be 0 after the press that closes the card. A zero alone could also come from a handler that never runs, so I press the key again once the card is gone and expect the count to be 1.

What the tests should pin down is therefore the sequence of store steps together with their results, and who receives the back key. I leave one thing open on purpose: in the back key test I compare only the last record, now with NoError, and do not claim which call the key itself writes. The rest of the change stays within the interfaces that the tests already use, plus the engine's phase handler.

@@ -91,6 +91,23 @@
     // control back with it still running, which the back key test relies on.
     for (int i = 0; i < frames && runner.Running(); ++i) engine_.Step();
   }
+  // Gives the engine a screen. With the overlay attached to an engine the store shows its card and
+  // waits for the player. Without it the flow completes by itself.
+  void AttachScreen() {
+    engine_.GetInput().SetScreenSize({1280.0f, 720.0f});
+    plat::ServiceOverlay::Attach(&engine_, true);
+  }
+  // Presses and lifts a finger at the control's centre within one frame.
+  void Tap(const std::string& control) {
+    // Looked up again for each tap, because a control's state may have changed since, as the
+    // submit button's does once a star is set. ASSERT_TRUE leaves just this function, not the
+    // test.
+    const eng::ControlInfo info = eng::UiSystem::Of(engine_).FindControl(control);
+    ASSERT_TRUE(info.Usable()) << control << ": " << info.Problem();
+    engine_.GetInput().QueuePointer({eng::PointerEvent::Phase::Down, 0, info.centre});
+    engine_.GetInput().QueuePointer({eng::PointerEvent::Phase::Up, 0, info.centre});
+    engine_.Step();
+  }
   // A remote configuration that has its values from the stand-in's file.
   void StartRemote(const nlohmann::json& values) {
     WriteRemoteConfig(values);
@@ -102,12 +119,15 @@
   Lines StoreCalls() const {
     Lines calls;
     // The store records one JSON object per line. A record with a "call" member becomes that name,
-    // another becomes "event " and its event, so a whole flow reads as one list in the order it
-    // happened.
+    // another becomes "event " and its event. The stars or the error code follow where the record
+    // has them, so a whole flow reads as one list, with its results, in the order it happened.
     for (const std::string& line : plat::StoreReview::Lines()) {
       const auto record = nlohmann::json::parse(line);
-      calls.push_back(record.contains("call") ? record["call"].get<std::string>()
-                                              : "event " + record["event"].get<std::string>());
+      std::string call = record.contains("call") ? record["call"].get<std::string>()
+                                                 : "event " + record["event"].get<std::string>();
+      if (record.contains("stars")) call += " " + std::to_string(record["stars"].get<int>());
+      if (record.contains("error")) call += " " + record["error"].get<std::string>();
+      calls.push_back(call);
     }
     return calls;
   }
@@ -238,8 +258,11 @@
   RunRoutine();
   EXPECT_FALSE(StoreReviewRunner::Of(engine_).Running());
   EXPECT_EQ(notes_.events, Lines{"rating_yes impression_number=0"});
-  EXPECT_EQ(StoreCalls(), (Lines{"request_review_flow", "event request_completed",
-                                 "launch_review_flow", "event launch_completed"}));
+  EXPECT_EQ(StoreCalls(), (Lines{"request_review_flow", "event request_completed NoError",
+                                 "launch_review_flow", "event launch_completed NoError"}));
+  // The launch, the third record, is made with the info that the request gave; 0 would be none.
+  const auto launch = nlohmann::json::parse(plat::StoreReview::Lines().at(2));
+  EXPECT_NE(launch.value("reviewInfo", 0), 0);
   EXPECT_EQ(prefs_.GetInt(InAppReviewManager::kDidPlayerReviewKey), 1);
   EXPECT_EQ(plat::StoreReview::FlowState(), "completed");
   EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0u);
@@ -255,11 +278,11 @@
   // launch has gone through both steps and has four.
   for (const Case& c : {Case{plat::StoreReviewBehaviour::RequestError,
                              "StoreUnavailable",
-                             {"request_review_flow", "event request_completed"}},
+                             {"request_review_flow", "event request_completed StoreUnavailable"}},
                         Case{plat::StoreReviewBehaviour::LaunchError,
                              "ReviewFlowFailed",
-                             {"request_review_flow", "event request_completed",
-                              "launch_review_flow", "event launch_completed"}}}) {
+                             {"request_review_flow", "event request_completed NoError",
+                              "launch_review_flow", "event launch_completed ReviewFlowFailed"}}}) {
     // Clears the lines recorded by the pass before, or the second list would begin with the first
     // one's calls.
     plat::StoreReview::ResetForTests();
@@ -274,22 +297,49 @@
   }
 }
 
+TEST_F(Review, AFlowAfterAFailedOneRunsInFullAndMarksThePlayer) {
+  plat::StoreReview::StartLaunch(plat::StoreReviewBehaviour::LaunchError);
+  RunRoutine();
+  EXPECT_TRUE(InAppReviewManager::ShouldShowInAppReview(remote_)) << "a failure is no review";
+  // The store works again. The lines of the failed flow stay, so the list holds both flows.
+  plat::StoreReview::StartLaunch(plat::StoreReviewBehaviour::Ok);
+  RunRoutine();
+  EXPECT_EQ(StoreCalls(),
+            (Lines{"request_review_flow", "event request_completed NoError", "launch_review_flow",
+                   "event launch_completed ReviewFlowFailed", "request_review_flow",
+                   "event request_completed NoError", "launch_review_flow",
+                   "event launch_completed NoError"}));
+  EXPECT_EQ(notes_.events,
+            (Lines{"rating_yes impression_number=0", "rating_yes impression_number=0"}));
+  EXPECT_EQ(plat::StoreReview::FlowState(), "completed");
+  EXPECT_TRUE(InAppReviewManager::PlayerReviewedApp());
+  EXPECT_FALSE(InAppReviewManager::ShouldShowInAppReview(remote_));
+}
+
+TEST_F(Review, AFailedStepOnAScreenEndsTheFlowWithoutTheCard) {
+  AttachScreen();
+  for (const auto behaviour :
+       {plat::StoreReviewBehaviour::RequestError, plat::StoreReviewBehaviour::LaunchError}) {
+    const char* what = plat::StoreReviewBehaviourName(behaviour);
+    plat::StoreReview::StartLaunch(behaviour);
+    StoreReviewRunner& runner = StoreReviewRunner::Of(engine_);
+    runner.Start();
+    for (int i = 0; i < 10 && runner.Running(); ++i) {
+      engine_.Step();
+      EXPECT_FALSE(plat::StoreReview::CardOnScreen()) << what;
+    }
+    EXPECT_FALSE(runner.Running()) << what;
+    EXPECT_FALSE(InAppReviewManager::PlayerReviewedApp()) << what;
+  }
+  EXPECT_EQ(StoreCalls(),
+            (Lines{"request_review_flow", "event request_completed StoreUnavailable",
+                   "request_review_flow", "event request_completed NoError", "launch_review_flow",
+                   "event launch_completed ReviewFlowFailed"}));
+}
+
 TEST_F(Review, OnAScreenTheStoresCardTakesTheStarsAndEitherButtonEndsTheFlow) {
-  engine_.GetInput().SetScreenSize({1280.0f, 720.0f});
-  // With the overlay attached to an engine the store shows its card and waits for the player.
-  // Without it the flow completes by itself, as in the tests above.
-  plat::ServiceOverlay::Attach(&engine_, true);
+  AttachScreen();
   eng::UiSystem& ui = eng::UiSystem::Of(engine_);
-  auto tap = [&](const char* control) {
-    // Looked up again for each tap, because a control's state may have changed since, as the
-    // submit button's does once a star is set. ASSERT_TRUE leaves just the lambda here, not the
-    // test.
-    const eng::ControlInfo info = ui.FindControl(control);
-    ASSERT_TRUE(info.Usable()) << control << ": " << info.Problem();
-    engine_.GetInput().QueuePointer({eng::PointerEvent::Phase::Down, 0, info.centre});
-    engine_.GetInput().QueuePointer({eng::PointerEvent::Phase::Up, 0, info.centre});
-    engine_.Step();
-  };
   for (const char* finish : {"SubmitStoreReview", "CloseStoreReview"}) {
     // Removes the mark left by the first pass, so the second button has to earn its own.
     prefs_.DeleteKey(InAppReviewManager::kDidPlayerReviewKey);
@@ -302,35 +352,67 @@
     for (int stars = 1; stars <= 5; ++stars) {
       EXPECT_TRUE(ui.FindControl("SetReviewStars" + std::to_string(stars)).Usable());
     }
-    tap("SetReviewStars4");
+    Tap("SetReviewStars4");
     EXPECT_EQ(plat::StoreReview::Stars(), 4);
     // Thirty frames go by with a star chosen: neither the time nor the star ends the flow.
     for (int i = 0; i < 30; ++i) engine_.Step();
     EXPECT_TRUE(runner.Running()) << "the card waits for the player";
-    tap(finish);
+    Tap(finish);
     for (int i = 0; i < 5 && runner.Running(); ++i) engine_.Step();
     EXPECT_FALSE(plat::StoreReview::CardOnScreen()) << finish;
     // Closing the card counts as reviewed just like submitting, because the mark depends on the
     // flow ending without an error, not on a review being sent.
     EXPECT_EQ(prefs_.GetInt(InAppReviewManager::kDidPlayerReviewKey), 1) << finish;
   }
-  const Lines calls = StoreCalls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "submit"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+  // Both passes in order. Only the first one submits, and it sends the four stars chosen.
+  EXPECT_EQ(StoreCalls(),
+            (Lines{"request_review_flow", "event request_completed NoError", "launch_review_flow",
+                   "event card_shown", "set_stars 4", "submit 4", "event launch_completed NoError",
+                   "request_review_flow", "event request_completed NoError", "launch_review_flow",
+                   "event card_shown", "set_stars 4", "close", "event launch_completed NoError"}));
+}
+
+TEST_F(Review, TheLastStarsChosenAreTheOnesSubmitted) {
+  AttachScreen();
+  RunRoutine(5);
+  ASSERT_TRUE(plat::StoreReview::CardOnScreen());
+  // Up and then down again, so neither the first choice nor the highest one would pass.
+  for (const int stars : {2, 5, 3}) {
+    Tap("SetReviewStars" + std::to_string(stars));
+    EXPECT_EQ(plat::StoreReview::Stars(), stars);
+  }
+  Tap("SubmitStoreReview");
+  for (int i = 0; i < 5 && StoreReviewRunner::Of(engine_).Running(); ++i) engine_.Step();
+  EXPECT_FALSE(plat::StoreReview::CardOnScreen());
+  EXPECT_EQ(StoreCalls(),
+            (Lines{"request_review_flow", "event request_completed NoError", "launch_review_flow",
+                   "event card_shown", "set_stars 2", "set_stars 5", "set_stars 3", "submit 3",
+                   "event launch_completed NoError"}));
 }
 
 TEST_F(Review, TheBackKeyClosesTheCardAndTheGameDoesNotHearIt) {
-  engine_.GetInput().SetScreenSize({1280.0f, 720.0f});
-  plat::ServiceOverlay::Attach(&engine_, true);
+  AttachScreen();
   RunRoutine(3);
   ASSERT_TRUE(plat::StoreReview::CardOnScreen());
-  engine_.GetInput().QueueKey(eng::Key::Escape, true);
-  engine_.Step();
-  engine_.GetInput().QueueKey(eng::Key::Escape, false);
-  for (int i = 0; i < 3; ++i) engine_.Step();
+  // Stands for the game: it reads the key in the physics step, after the frame's input phase.
+  int heard = 0;
+  engine_.AddPhaseHandler(eng::FramePhase::Physics, [&] {
+    if (engine_.GetInput().BackKeyDown()) ++heard;
+  });
+  auto pressBackKey = [&] {
+    engine_.GetInput().QueueKey(eng::Key::Escape, true);
+    engine_.Step();
+    engine_.GetInput().QueueKey(eng::Key::Escape, false);
+    for (int i = 0; i < 3; ++i) engine_.Step();
+  };
+  pressBackKey();
   EXPECT_FALSE(plat::StoreReview::CardOnScreen());
-  EXPECT_EQ(StoreCalls().back(), "event launch_completed");
+  EXPECT_EQ(heard, 0) << "the card took the press";
+  EXPECT_EQ(StoreCalls().back(), "event launch_completed NoError");
   EXPECT_EQ(prefs_.GetInt(InAppReviewManager::kDidPlayerReviewKey), 1);
+  // The same press without the card reaches the game, so the 0 above is the card's doing.
+  pressBackKey();
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(Review, ThePopupsFlowOutlivesASceneLoad) {
